The client always opens its window on the screen at start, which gets in the way when it is launched automatically, for example at log-on. Add a `--minimized` command-line option that starts the client with its window minimized. A start without the option should open the window as it does today.

At the end of the setup, main() calls window->show() unconditionally, so a launch has no way to ask for a quieter start. The command line is already available through QCoreApplication::arguments(), so the choice can be made where the window is first shown. With the arguments `--minimized`, the present code ignores the option and opens the window. The new code calls showMinimized() for it. With no option, the new code still calls show().

I choose minimized over hidden. A desktop may have no system tray, and SystemTray then shows no icon. A hidden window would leave the user with no visible way to open the client, whereas a minimized one normally keeps its task bar entry. I also leave the autostart entry alone: whatever creates it can pass the option later, and the option is useful in a hand-made shortcut until then. A full command-line parser would be too much for one more flag, so a plain contains() check on the argument list is enough.

The edge case that matters is the account flow. The start lambda is connected to frameSwapped, and a minimized window may never swap a frame. The same lambda is also connected to startTimer's timeout, and startTimer is started right after the window is shown, so the flow still begins without a frame. If the window is restored later and swaps its first frame, start probably runs a second time and has to do nothing then, which its own guard should ensure. I note the dependency on the timer beside the call, so that nobody drops the timer as redundant.

A second launch with `--minimized` while a client is running still brings that client to the front, because SingleInstance::claim() sends that request whatever the arguments are. A check should start the client with the option and expect a minimized window and an account flow that begins anyway, then start it without the option and expect an open window. Opening the minimized window from the tray should also be checked.

@@ -66,6 +66,17 @@
             QObject::disconnect(*loadedFrame);
         });
     });
+}
+
+/// Shows the window for the first time: minimized with --minimized on the command line (for a
+/// start that is not to take the screen, such as one at log-on), open otherwise. Minimized and
+/// not hidden, because on a desktop without a tray nothing would be left to open it from.
+void showFirstTime(QQuickWindow &window)
+{
+    if (QCoreApplication::arguments().contains(QLatin1String("--minimized")))
+        window.showMinimized();
+    else
+        window.show();
 }
 } // namespace
 
@@ -137,7 +148,9 @@
         QObject::connect(&startTimer, &QTimer::timeout, window, start);
         // Queued to this thread when a render thread swaps the frame.
         QObject::connect(window, &QQuickWindow::frameSwapped, window, start, Qt::SingleShotConnection);
-        window->show(); // at the size that fits the screen
+        showFirstTime(*window); // at the size that fits the screen
+        // A window that starts minimized may swap no frame until it is opened; the timer then
+        // starts the account flow and the tray's icon.
         startTimer.start(kStartWithoutFrame);
         exitCode = QGuiApplication::exec();
     }
